GetSize never finishes on a list that loops back on itself, whether through its tail or through a member that contains it. The walk goes round the same cells and the script hangs. Reverse hands its argument on without checking for a tail that loops, although such a list has no last member to begin from.

Both should answer a type error at the call, saying that the list is cyclic. Lists that merely share parts are legal: GetSize must go on counting a shared part each time it is met, and Reverse must still accept a list whose member loops.

GetSize keeps a vector of values still to be measured. It pops one, and for a list cell it pushes the tail and then the first member. Nothing records which cells the walk has already passed, so the loop ends only when the vector runs empty. For a finite tree that always happens, but for a list that reaches itself it never does.

The smallest case is one cell, call it A, whose first member is the string "ab" and whose tail is A again. Today the walk pops A, pushes A and "ab", adds 2 for the string, pops A and starts over, so size goes 2, 4, 6 without end. If a cell is its own first member, it is worse: every round also leaves the cell's tail behind in pending, so the vector grows while the loop spins.

Reverse has the related problem for the top-level chain. It passes its argument straight to reverse, and the reversed list would have to start with the last member, which a looping tail does not have. I have not confirmed what reverse does there, but it probably conses until memory is refused. Either way no right answer exists, so the built-in should refuse the list before calling it. Cyclic lists are a case the core already recognises, since list_length is documented to return -1 for them.

That -1 is not enough for either built-in, though. It also covers atoms and improper lists, and GetSize counts an improper tail on purpose, while reverse is documented to give nil for an atom. Refusing everything with a negative length would change answers that scripts may use. It would also miss a cycle that goes through a member, because list_length looks only at the top-level chain. I need a test that answers yes for a real cycle and for nothing else.

A plain set of visited cells would be wrong for GetSize. Values can share structure, and a shared part counts each time it is met. What makes a cycle is meeting a cell again below itself, on the same way down from the top. A set restricted to the current way down would be correct, but on a flat list every earlier cell is still on that way, so a long list would need a hash entry per cell. The present walk needs almost no stack for such a list, and I would like to keep that.

So I use one remembered cell, in the manner of Brent's cycle search. Each pending value carries its depth, with the argument at 1 and both the member and the tail of a cell one deeper than the cell. LoopMark remembers the latest list cell met at a depth that is a power of two. If the walk meets that same cell at a greater depth, the list is cyclic. The distance between marks doubles, so once it exceeds the length of the loop, plus whatever finite side branches hang off it, the mark survives a full turn and is met again.

The comparison of depths is what keeps sharing legal. The walk goes down one level at a time, so before it gets below the marked depth it must pass a list cell at that depth, and that cell becomes the mark in its turn. A mark that lies above the current cell is therefore always one of its ancestors. When the marked cell turns up again at the same or a smaller depth, it is a shared part, and the walk carries on.

Running the new lines on A, the cell is met at depth 1 and marked. The string at depth 2 adds 2, and then A comes up at depth 2, deeper than its mark, so GetSize returns the error. For sharing, take X as the list ("ab") and a cell whose first member and tail are both X. X is met at depth 2 and marked, then met again at depth 2, which is not deeper, so the count goes on and the result is 4, the same as today.

For Reverse, a small helper, tail_loops, follows only the tails with the same mark. On three cells that loop back to the first, marks fall on the first cell, then the second, then the first again at position 4, and the walk finds that cell once more at position 7. Members are not looked into, because reversing the top level is well defined even when a member contains the list. An atom or an improper tail simply ends the helper's loop, and reverse is called as before. The price is one extra pass over the chain.

Both refusals use error_text_at with ZU_ER_TYPE, the function's name and the text "cyclic list". The helper takes only the source position from the call form, so the evaluated form does not end up in the error value. The only new headers are bit, for std::has_single_bit, and cstddef. The code base already relies on C++20 through std::atomic_ref, so the language version is no obstacle. The comment above GetSize should state the new rule as well.

Tests should pin down GetSize on a one-cell tail loop, on a longer loop that begins after a few ordinary cells, and on a loop through a first member, each giving ZU_ER_TYPE. Beside them belong the shared case with its 4, and an improper list that still counts its tail. For Reverse, I would check a looping tail, and a list that holds itself as a member and still reverses. Building the cyclic values probably has to happen in C++ by setting pair.cdr or pair.car directly.

@@ -1,4 +1,6 @@
 // List, ListLength, Reverse, Append, GetSize and GetTag.
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "zu/builtin_kit.h"
@@ -8,6 +10,38 @@
 
 namespace {
 
+// Finds a cycle on the way down through a list without keeping the whole
+// way: it remembers the latest list cell met at a depth that is a power of
+// two. A walk that goes down one level at a time passes a cell at the marked
+// depth before any deeper one, so a mark above the current cell is always
+// one of its ancestors; meeting it again further down is a cycle. The same
+// cell at no greater depth is only a shared part.
+struct LoopMark {
+  const ZU_SEXP* cell = nullptr;
+  size_t depth = 0;
+  // True when the list cell s, met at depth `at` (from 1), closes a cycle.
+  bool meets(const ZU_SEXP* s, size_t at) {
+    if (s == cell && at > depth) return true;
+    if (std::has_single_bit(at)) {
+      cell = s;
+      depth = at;
+    }
+    return false;
+  }
+};
+
+// True when the chain of tails of s comes back to one of its own cells;
+// false for atoms and for proper and improper lists. Members are not
+// looked into.
+bool tail_loops(ZU_SEXP* s) {
+  LoopMark mark;
+  for (size_t at = 1; get_type(s) == ZU_TYPE_LIST; ++at) {
+    if (mark.meets(s, at)) return true;
+    s = s->pair.cdr;
+  }
+  return false;
+}
+
 // The evaluated form is a fresh list: its tail is the answer.
 ZU_SEXP* zu_List(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) { return form->pair.cdr; }
 
@@ -16,7 +50,10 @@
 }
 
 ZU_SEXP* zu_Reverse(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
-  return reverse(get_el(form, 1));
+  ZU_SEXP* s = get_el(form, 1);
+  // A looping tail has no last member to begin with.
+  if (tail_loops(s)) return error_text_at(form, ZU_ER_TYPE, "Reverse", "cyclic list");
+  return reverse(s);
 }
 
 // Two element heads merge: a's name with a's attributes, each of b's set on
@@ -44,17 +81,26 @@
 
 // Sizes: texts count characters, numbers 8 bytes, raw values their bytes,
 // lists the sum of their members (and of an improper tail). Nested lists
-// are walked with an explicit stack.
+// are walked with an explicit stack. A shared part counts each time it is
+// met; a list that contains itself, by a tail or by a member, has no size
+// and is a type error.
 ZU_SEXP* zu_GetSize(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
   int64_t size = 0;
-  std::vector<ZU_SEXP*> pending{get_el(form, 1)};
+  struct Pending {
+    ZU_SEXP* value;
+    size_t depth;  // the argument 1, a cell's member and tail one more
+  };
+  std::vector<Pending> pending;
+  pending.push_back({get_el(form, 1), 1});
+  LoopMark mark;
   while (!pending.empty()) {
-    ZU_SEXP* s = pending.back();
+    const auto [s, depth] = pending.back();
     pending.pop_back();
     switch (get_type(s)) {
       case ZU_TYPE_LIST:
-        pending.push_back(s->pair.cdr);
-        pending.push_back(s->pair.car);
+        if (mark.meets(s, depth)) return error_text_at(form, ZU_ER_TYPE, "GetSize", "cyclic list");
+        pending.push_back({s->pair.cdr, depth + 1});
+        pending.push_back({s->pair.car, depth + 1});
         break;
       case ZU_TYPE_SYMBOL:
         size += s->symbol.atom->len;
